The mouse test for GUI elements and colliders follows just one press: it starts on a GUI element and ends over the collider. Please also cover a press that starts on the collider and is dragged over GUI elements, a following press that starts on an element of the top camera, and a press whose GUI layer is disabled before the release. These cases matter because the pressed object must keep its drag and release messages whatever lies under the pointer. A failing frame should also say which step of its sequence it is, and each mouse test should end with the pointer over nothing.

The present mouse test drives a table of frames, each with a pointer position, a button state and the expected log. Its only press goes down on `Cover` at 320 240, is dragged to 285 240, where `Box` answers, and is released there. The logs are "Over Cover,Down Cover,", then "Exit Cover,Enter Box,Over Box,Drag Cover,", then "Over Box,Up Cover,". This shows that drag and release go to the pressed object and not to the hovered one, but only for a GUI element that loses the pointer to a collider.

The opposite direction is the more delicate one. The test is about GUI elements taking the mouse before colliders, so a pointer that moves from `Box` onto `Cover` changes what is hit in favour of the element. If that priority also leaked into the choice of the press target, the collider would lose its drag and its release, and the current table would not notice. `Down Box` and `Down Overlay` are not expected in any row either.

I therefore want a sequence that starts at 285 240 over `Box`, presses there, and drags to 320 240 and then to 520 120. The expected logs combine what the existing rows already establish. The hover messages come first, in the order exit, enter, over, and the message of the press comes last. So the move onto `Cover` gives "Exit Box,Enter Cover,Over Cover,Drag Box,", and the release at 520 120 gives "Over Overlay,Up Box,".

The same sequence can go on with a second press, now on `Overlay`. This pins down that a new press replaces the old target: the drag over `Cover` must say `Drag Overlay`, and the release over `Box` must say `Up Overlay`. A stale target would show up as `Box` in these rows. It also covers a drag from an element of the top camera to one that is not tied to that camera's layer, which the present table does not do.

The third situation comes from the end of the present test, which calls `DisableTopLayer` and sees `Under` answer at 520 120. There the button is up, so nothing is said about a press that is still open. If I press `Overlay`, disable the layer and release at the same position, the hover part must move to `Under` while the release stays with `Overlay`. The expected log is "Exit Overlay,Enter Under,Over Under,Up Overlay,". This separates finding an object under the pointer from remembering the one that was pressed.

The table type is an unnamed struct local to one test, and the loop over it sits in the same body. Two more tests would need copies of both. Moving the row type and the loop into the fixture lets each test state only its frames, and the six existing rows can stay exactly as they are. Adding the new rows to the existing table would be shorter, but that test is named for the order in which objects take the mouse, and a failure in a press sequence would be reported under a misleading name.

The failure text also needs more than the position. The present loop prints only the coordinates, and the two rows at 285 240 both print "285 240", so the text does not tell the drag from the release. The longer sequences repeat positions even more, with three frames in a row at 520 120. With a zero-based index in front, those two existing rows read "step 2 at 285 240" and "step 3 at 285 240".

The state left behind by a test needs care. The present test ends with the pointer over `Under`. The engine's mouse script probably keeps the last hovered and pressed objects in static fields, and the suite loads its script domain once, so that state may outlive the scene. I do not want the first row of another test to depend on how a destroyed object compares there. Ending each mouse test at 10 10 with the button up avoids the question, because the existing table already shows that nothing is hit at that position. For the present test this adds one more check, namely that the frame after "Enter Under,Over Under," logs "Exit Under,".

Some cases I leave out on purpose because the existing rows do not settle them. These are a press that begins over nothing, a drag while the pointer is over nothing, and a held button with the pointer at rest. The existing drag row has both a moved pointer and an object beneath it, so each new drag row keeps to those conditions. Likewise, each new release happens over an object other than the pressed one, as the existing release does.

The expected strings should stay whole logs rather than searches for single messages, because the order and the absence of extra messages are part of what is tested. The comment at the top of the file describes the mouse messages only as ones that GUI elements get before colliders, so it should also mention the object that was pressed. Only the tests and their fixture have to change.

@@ -1,6 +1,6 @@
 // GUI layers and elements, fonts and text meshes driven from C#, and the mouse messages
-// that GUI elements get before colliders, over the null device with the render, physics,
-// time and input managers of a level.
+// that GUI elements get before colliders and that a pressed object keeps getting until the
+// release, over the null device with the render, physics, time and input managers of a level.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -107,6 +107,27 @@
         return CallSceneForText("TakeLog");
     }
 
+    // One frame of a mouse sequence: the pointer, the button and the messages it must log.
+    struct MouseStep
+    {
+        float x, y;
+        bool held;
+        const char* log;
+    };
+
+    // Plays the frames in order. The scripts may remember the hovered and the pressed object
+    // beyond a scene, so a test's last step leaves the pointer over nothing, button up.
+    void ExpectMouseLogs(std::initializer_list<MouseStep> steps)
+    {
+        int index = 0;
+        for (const MouseStep& step : steps)
+        {
+            EXPECT_EQ(MouseFrame(step.x, step.y, step.held), step.log)
+                << "step " << index << " at " << step.x << " " << step.y;
+            ++index;
+        }
+    }
+
     template <class T>
     T* MakeAsset()
     {
@@ -124,31 +145,60 @@
     CallScene("Build");
     // Cover lies over the box's middle; the box's left edge is bare. Under (depth 5, seen
     // by the eye) and Overlay (seen by the top camera only) share the right quarter.
-    const struct
-    {
-        float x, y;
-        bool held;
-        const char* log;
-    } frames[] = {
+    ExpectMouseLogs({
         {320, 240, false, "Enter Cover,Over Cover,"},
         {320, 240, true, "Over Cover,Down Cover,"},
         {285, 240, true, "Exit Cover,Enter Box,Over Box,Drag Cover,"},
         {285, 240, false, "Over Box,Up Cover,"},
         {520, 120, false, "Exit Box,Enter Overlay,Over Overlay,"},
         {10, 10, false, "Exit Overlay,"},
-    };
-    for (const auto& frame : frames)
-        EXPECT_EQ(MouseFrame(frame.x, frame.y, frame.held), frame.log) << frame.x << " " << frame.y;
+    });
 
     // A disabled GUI layer finds nothing: the eye's layer below answers.
     CallScene("DisableTopLayer");
-    EXPECT_EQ(MouseFrame(520, 120, false), "Enter Under,Over Under,");
+    ExpectMouseLogs({
+        {520, 120, false, "Enter Under,Over Under,"},
+        {10, 10, false, "Exit Under,"},
+    });
+}
+
+TEST_F(GUIAndTextScriptsTest, PressedObjectKeepsDragAndUpOverOtherTargets)
+{
+    CallScene("Build");
+    ExpectMouseLogs({
+        // Pressed on the collider: the GUI elements passed over are only hovered.
+        {285, 240, false, "Enter Box,Over Box,"},
+        {285, 240, true, "Over Box,Down Box,"},
+        {320, 240, true, "Exit Box,Enter Cover,Over Cover,Drag Box,"},
+        {520, 120, true, "Exit Cover,Enter Overlay,Over Overlay,Drag Box,"},
+        {520, 120, false, "Over Overlay,Up Box,"},
+        // The next press takes over from the collider.
+        {520, 120, true, "Over Overlay,Down Overlay,"},
+        {320, 240, true, "Exit Overlay,Enter Cover,Over Cover,Drag Overlay,"},
+        {285, 240, false, "Exit Cover,Enter Box,Over Box,Up Overlay,"},
+        {10, 10, false, "Exit Box,"},
+    });
 }
 
 TEST_F(GUIAndTextScriptsTest, ElementRectsAndLayerHitTests)
 {
     EXPECT_EQ(CallSceneForText("Elements"), "null|300 220 40 40|140 100 40 40|True False True False|"
                                             "Cover Under null null Overlay null");
+}
+
+TEST_F(GUIAndTextScriptsTest, PressedElementGetsUpAfterItsLayerIsDisabled)
+{
+    CallScene("Build");
+    ExpectMouseLogs({
+        {520, 120, false, "Enter Overlay,Over Overlay,"},
+        {520, 120, true, "Over Overlay,Down Overlay,"},
+    });
+    // The layer no longer finds the element, but the press is still the element's.
+    CallScene("DisableTopLayer");
+    ExpectMouseLogs({
+        {520, 120, false, "Exit Overlay,Enter Under,Over Under,Up Overlay,"},
+        {10, 10, false, "Exit Under,"},
+    });
 }
 
 TEST_F(GUIAndTextScriptsTest, FontMaterialsCharactersAndOffsets)
